At extreme longitudinal fields or times, once the phase ωs grows past roughly 10¹⁶ rad, the Keren model can return full relaxation or not-a-number. It should give the high-field limit, which for moderate Δ is an undamped signal. The result there should be finite and physical. Beyond the sine's documented accurate range, about 1.3·10⁷ rad, the period-averaged oscillation is acceptable. Results below that phase must stay the same.

REPHI's closed form takes sin(b/2) and sin(b) from relax::vm::sin, where b is ωs. That function documents its accuracy only up to 2²³·π/2, about 1.3·10⁷ rad, and past that it promises just a bounded value of no accuracy. Even this weaker promise fails far out. Once b passes about 10¹⁶, neighbouring doubles are more than a radian apart, so the reduced argument can be much larger than π/4. The sine kernel is a polynomial up to the 17th power, so it then returns values far above 1. The closed form squares one of these values and divides only by r2, which is not always enough to hide it.

Take ν = 0, Δ = 1, t = 1 and a field of 1e20 G, so b is about 8.5e18. Doubles near b/2 are hundreds apart. If the reduction leaves a remainder of 100 and the sine polynomial is used, sh is about 2.7e19. The exponent, 4·sh²/b² here, then comes to about 41, and the signal vanishes where it should be fully decoupled. At 1e38 G the remainder is probably around 1e20 or more, and the kernel overflows to infinity. With ν = 1000 the factor e is 0, so the product of e and that infinity is not-a-number, and so is the result.

I want to stop using the sine exactly where its documented accuracy ends. Clamping b to the limit would also keep it bounded, but it would freeze the oscillation at an arbitrary phase. Taking the mean over a period is better founded. The time arrives in single precision, with a relative rounding of up to about 6e-8, and at 1.3·10⁷ rad that already amounts to nearly a radian, so the phase is not determined by the input. The mean of e^(−a)(1 − cos b) is e, and the mean of e^(−a)sin b is 0. In the first example re_n becomes −1 and c is −1, so REPHI returns 1/b², about 1.4e-38. The exponent is about 2.8e-38 and G is 1. In the second example both oscillating terms are finite, and the non-oscillating part a/r2 dominates.

The term I drop contributes at most 2Δ²e^(−νs)/(ω² + ν²) to the exponent. That is negligible in a decoupling field, but it can be seen when Δ is comparable to ω. Such inputs between 1.3·10⁷ and 10¹⁶ rad will therefore change from an oscillating value to its mean, and the header comment has to say so. Below the limit the products keep their present order of multiplication, so their bits do not change. The test uses the absolute value of b, which keeps the function even in the field. I write the choice as selects after both values are computed, because the curve loop has to vectorise.

A test should pin down that 1e20 G with ν = 0 and Δ = 1 gives P1 + P5, and that 1e38 G with a large ν stays finite. With ν = 0 and Δ close to ω, a phase past the limit should give exp(−2Δ²/ω²). Both signs of the field should agree, and an ordinary case such as 100 G at 5 µs, where b is about 43, should keep its present value.

@@ -23,6 +23,11 @@
 //   high field (ω ≫ ν, Δ): exp(−2Δ²νs/(ω² + ν²)) at long times.
 // t = 0 gives exactly P1 + P5; Δ = 0 gives P1 + P5 at every time. Even in t
 // and in the field. Every ν and field the double range holds is handled.
+// Beyond |ω|s = 2²³·π/2 ≈ 1.3·10⁷ rad, where vecmath.h's sine has no accuracy
+// left (and a time in single precision no longer fixes the phase), the terms
+// in e^(−νs) cos ωs and e^(−νs) sin ωs are replaced by their mean over a
+// period, 0. This moves the exponent by at most 2Δ²e^(−νs)/(ω² + ν²); at ν = 0
+// it leaves exp(−2Δ²/ω²), the middle of the oscillation.
 // Computed in double, rounded once.
 #include <cmath>
 
@@ -51,8 +56,18 @@
   // Beyond: numerator N = e^(−w) − 1 + w; Re φ = Re(N · conj(w)²)/|w|⁴.
   const double e = relax::vm::exp(-a);
   const double sh = relax::vm::sin(0.5 * b);
-  const double re_n = relax::memory_numerator(a) - 2.0 * e * sh * sh;  // e^(−a)cos b − 1 + a
-  const double im_n = b - e * relax::vm::sin(b);
+  const double versine = 2.0 * e * sh * sh;       // e^(−a)(1 − cos b)
+  const double sine = e * relax::vm::sin(b);      // e^(−a)sin b
+  // Past kPhaseMax the sine is inaccurate, and from |b| ≈ 10¹⁶ on, where
+  // doubles are more than a radian apart, its reduced argument is not small
+  // and its value can exceed 1 by any factor, up to overflow. Both terms then
+  // take their mean over a period (cos b → 0, sin b → 0).
+  constexpr double kPhaseMax = 0x1p23 * 1.5707963267948966;  // 2²³·π/2 rad
+  const bool averaged = std::fabs(b) > kPhaseMax;
+  const double re_osc = averaged ? e : versine;
+  const double im_osc = averaged ? 0.0 : sine;
+  const double re_n = relax::memory_numerator(a) - re_osc;  // e^(−a)cos b − 1 + a
+  const double im_n = b - im_osc;
   const double c = (a * a - b * b) / r2;
   const double s = 2.0 * a * b / r2;
   const double closed = (re_n * c + im_n * s) / r2;
